MeshObject::GetBoneTransform always answers from the component's own bone matrices, even when that component inherits its skeleton and is drawn with an ancestor's pose. Anything placed by the answer then sits away from the bone on screen. For a component that inherits its skeleton, the world transform of a bone should come from the same pose that GetPoseSource selects for drawing, including its fallback to the component's own pose. Components that do not inherit should get the answers they get today, a failed query should still leave the output untouched, and GetPoseSource should keep its results.

GetBoneTransform looks up the bone's index in the mesh's skeleton, checks it against component.GetBoneCount(), and multiplies the entity's world matrix by component.GetBoneTransforms() at that index. It never looks at kComponentInheritsSkeleton. GetPoseSource does: with that flag set, it walks up the entity's parents and may return another component's matrices. Drawing takes its pose from GetPoseSource, so for an inheriting component the two functions can describe two different poses of the same bone.

Take an inheriting component with 40 bones on an entity at (10, 0, 0) with identity axes, under a parent whose animated component also has 40 bones and keeps its own pose. Suppose the bone's matrix has identity axes and position (0, 1, 0) in the child's own array, but position (0, 2, 0) in the parent's. The present code answers (10, 1, 0), while the mesh is drawn with the bone at (10, 2, 0). With the change, GetBoneTransform answers (10, 2, 0) as well. The entity's own world matrix is still the one multiplied in, because the inherited matrices only replace the pose.

The shortest fix is to index the pointer that GetPoseSource returns. That would work, because an ancestor is accepted only when its bone count equals the component's. However, the pointer carries no length, so the bounds check would go on testing one component's count while the read goes to another component's array, and its safety would rest on a rule in a different function. I prefer the search to answer the component that owns the pose. GetBoneTransform can then take one span from it and use that span for both the check and the read.

So the ancestor walk moves out of GetPoseSource into a file-local function, FindPoseOwner, which returns a reference to either the component passed in or the chosen ancestor's component. GetPoseSource becomes the data pointer of that owner's transforms. A second copy of the walk inside GetBoneTransform would be worse, since the rules about which ancestors are passed over and which one ends the search would then have to be kept equal in two places. The function needs only public accessors, so it can live in an unnamed namespace without any new declaration on MeshObject.

The rules of the search stay as they are. A component without the flag, or a null entity, gives the component itself. Ancestors without an animated component, or that inherit a pose themselves, are passed over. The first ancestor with its own pose decides: if it has 40 bones and the component has 38, the search ends and the component's own pose is used. In that case GetBoneTransform gives the same answer as today, and that answer still agrees with what GetPoseSource returns.

The failure cases keep their behaviour too. A missing skeleton or an unknown hash gives index -1, which is rejected before the unsigned cast. An index at or past the end of the pose is rejected by the comparison with pose.size(). In both cases the function returns false before Multiply runs, so out is not written. The index still comes from this mesh's skeleton, and matching an ancestor by bone count alone is the assumption GetPoseSource already makes. I keep that assumption, because a stricter rule would change which pose is drawn.

GetBoneTransform does not rebuild anything: it reads the chosen matrices as they stand, as it does now. If the ancestor's pose is out of date at that moment, the answer is out of date in the same way. The span is used at once and not kept, so the lifetime warning above GetPoseSource matters no more here than before. Callers that query an inheriting component will see different values, which is the purpose, but any that compensate for the old answer still have to be checked.

A test should put an inheriting component under a parent with an equal bone count, give the two different matrices for one bone, and expect the entity's world matrix times the parent's matrix. A second case with unequal counts should expect the component's own matrix, and a third without the flag should expect the same. An unknown bone hash should return false with out unchanged. It is also worth asserting that GetPoseSource returns the parent's array in the first case, so that the two functions are pinned to each other.

@@ -2,6 +2,7 @@
 // answering a bone's world transform, and finding the pose an animated component draws with.
 
 #include <memory>
+#include <span>
 
 #include "entity_runtime/entities/entity.h"
 #include "reflection/containers/base_container.h"
@@ -9,6 +10,28 @@
 #include "visual/objects/mesh/mesh_object_component.h"
 
 namespace tsr {
+
+namespace {
+
+// The component whose bone matrices `component` on `entity` is drawn with: an ancestor's when it
+// inherits the skeleton and a fitting one is found, else `component` itself.
+const MeshObjectAnimatedComponent& FindPoseOwner(const MeshObjectAnimatedComponent& component,
+                                                 const Entity* entity) {
+  if ((component.GetFlags() & kComponentInheritsSkeleton) == 0 || entity == nullptr) {
+    return component;
+  }
+  for (const Entity* up = entity->GetParent(); up != nullptr; up = up->GetParent()) {
+    const auto* parent = ItemCast<MeshObjectAnimatedComponent>(up->GetVisualComponent());
+    // Ancestors without an animated component, or that inherit a pose themselves, are passed over.
+    if (parent == nullptr || (parent->GetFlags() & kComponentInheritsSkeleton) != 0) continue;
+    // The first ancestor with its own pose decides. With 40 bones there and 38 here the indices
+    // would not match, so the search ends and the component's own pose is used.
+    return parent->GetBoneCount() == component.GetBoneCount() ? *parent : component;
+  }
+  return component;
+}
+
+}  // namespace
 
 // Answers null for a model without component data. A null `data` falls back to the model's
 // default, so CreateMeshComponent gets the caller's data or that default.
@@ -36,11 +59,13 @@
                                   Matrix34& out) const {
   const Skeleton* skeleton = GetSkeleton();
   const int32_t index = skeleton != nullptr ? skeleton->FindBoneByHash(bone) : -1;
-  // The skeleton may know more bones than the component has transforms for, so the index is
-  // checked against both; -1 is caught before the unsigned cast. `out` stays untouched on false.
-  if (index < 0 || static_cast<uint32_t>(index) >= component.GetBoneCount()) return false;
-  Matrix34::Multiply(out, entity.GetWorldTransform().matrix,
-                     component.GetBoneTransforms()[static_cast<uint32_t>(index)]);
+  // The pose the component is drawn with, so the answer matches the bone on screen when the
+  // skeleton is inherited.
+  const std::span<const Matrix34> pose = FindPoseOwner(component, &entity).GetBoneTransforms();
+  // The skeleton may know more bones than the pose has transforms for, so the index is checked
+  // against both; -1 is caught before the unsigned cast. `out` stays untouched on false.
+  if (index < 0 || static_cast<uint32_t>(index) >= pose.size()) return false;
+  Matrix34::Multiply(out, entity.GetWorldTransform().matrix, pose[static_cast<uint32_t>(index)]);
   return true;
 }
 
@@ -48,20 +73,7 @@
 // component and its array stay as they are.
 const Matrix34* MeshObject::GetPoseSource(const MeshObjectAnimatedComponent& component,
                                           const Entity* entity) {
-  const Matrix34* own = component.GetBoneTransforms().data();
-  if ((component.GetFlags() & kComponentInheritsSkeleton) == 0 || entity == nullptr) return own;
-  for (const Entity* up = entity->GetParent(); up != nullptr; up = up->GetParent()) {
-    const auto* parent = ItemCast<MeshObjectAnimatedComponent>(up->GetVisualComponent());
-    // Ancestors without an animated component, or that inherit a pose themselves, are passed over.
-    if (parent == nullptr || (parent->GetFlags() & kComponentInheritsSkeleton) != 0) continue;
-    // The first ancestor with its own pose decides. With 40 bones there and 38 here the indices
-    // would not match, so the search ends and the component's own pose is used.
-    if (parent->GetBoneCount() == component.GetBoneCount()) {
-      return parent->GetBoneTransforms().data();
-    }
-    break;
-  }
-  return own;
+  return FindPoseOwner(component, entity).GetBoneTransforms().data();
 }
 
 }  // namespace tsr
